The figures that set the two rocks apart (energy, points, horizontal direction, blast size, allowed field, model size) are bare numbers spread over several functions, so comparing or tuning the rocks means hunting through the file. The hit, out-of-bounds and death-burst rules are also repeated per class, and the bouncer's wall rule is spelled out once per side.

Make those rock figures readable side by side in one place, and state these repeated rules once. Play must stay exactly as it is: same numbers, same edge cases, same order of random draws.

The two rocks behave alike and differ mainly in their numbers, but the present code hides that. `asteroid1::Create` sets energy 5 and value 50, its `damage` passes 60 to `blastOnce`, its `outOfBounds` holds four field limits, and its `createEnt` calls `buildRock(20)`. `asteroid2` has the same shape with 2, 20, 30, its own limits and 10. Anyone who wants to know how the two compare has to read eight functions and keep the numbers in their head.

The rules are repeated as well. Both `damage` functions subtract `amount` from `energy` and return 0 while energy is left. Both `outOfBounds` functions test the same 600-unit distance behind `p1.x` and four sides. The bouncer and `asteroidbase` each build the same white explosion with 16 and 7, and differ only in the argument after the 7: it is 0 for the bouncer and `mini()` for the rocks. A change to one of these rules has to be made twice, and nothing flags a missed copy.

The bouncer's `rebound` is the third case. It has four blocks with one pattern: compare a coordinate with a side, set it one unit inside, and negate the velocity on that axis. The x pair and the y pair are the same rule with other names, and a mix-up such as negating `xvel` in a y block would be easy to overlook.

I describe each rock with a `RockSpec` and write the two instances, `kAsteroid1` and `kAsteroid2`, one under the other. Designated initializers already appear in this file, for instance in `kBouncerLook`, so each number gets its name at the place where it is set. The field limits need four sides, and so does the bouncer's box, so a small `Bounds` struct serves both.

I considered moving the shared behaviour into `asteroidbase`, with a virtual function that returns the spec. That would be the more object-oriented form, but it needs new declarations in the class, and the gain over free functions is small. The fields these rules need, such as `energy`, `x`, `y` and `xvel`, are public in the enemy classes, so helpers in the unnamed namespace can do the work without touching the class interface.

The two `Create` functions stay separate for a related reason. `launch` is protected in the mover's base class, so a free function could not call it. Each `Create` therefore still makes its own object and launches it, but takes its figures from the spec. What is left there is short enough that I accept the repetition.

The horizontal direction becomes a `drift` of 1 or -1 that multiplies `speed`. `asteroid1` passes `speed` as its horizontal velocity today and `asteroid2` passes `-speed`. Multiplying a float by 1 or -1 is exact, so a speed of 3 still gives 3 for the large rock and -3 for a piece. The existing treatment of slow components by `atLeastOne` receives the same values as before.

Bounds need care at the edges. The present tests are strict, so a large rock at exactly x = 2000 or y = 1200 is still in play, and one at y = 1200.5 is not. `Bounds::contains` is therefore the negation of the same four strict comparisons, which keeps a point on a side inside. The distance behind the ship remains a separate strict test, because it moves with the ship while the field does not.

Take a rock at (100, 700) with `p1.x` at 650. Under the present lines `asteroid1` compares 100 with 50 and finds it is not too far behind, and 700 is within 0 to 1200, so the rock stays. `asteroid2` at the same point ends, because 700 is above its limit of 600. With the specs, `rockIsLost` gives the same two answers from the same comparisons.

That example shows something the present layout hides: the field of the pieces runs from -1600 to 600 in y, while the large rock's runs from 0 to 1200. It looks odd when the two are read together, and it may deserve a decision of its own. I keep both ranges as they are, because moving them would change play, and this work is meant to make the numbers visible, not to retune them.

For the walls, `bounceBetween` handles one axis and is called once for x and once for y. With x = 470 and `xvel` = -3, the present code sets x to 476 and `xvel` to 3. The new call receives 475 and 1100 as its limits, adds the inset of 1 to 475 and negates the velocity, so it also gives 476 and 3. A coordinate exactly on 475 is left alone in both versions, since the comparison is strict. The two axes do not affect each other, so a bouncer in a corner is still corrected on both.

Breaking a rock is where a tidy-up could change the game without anyone noticing, because the pieces consume random numbers. Each piece draws three headings from 0 to 359 and then one whole-number speed, and the position offsets use the second and third headings. `scatterPieces` keeps those draws as separate statements in the same order, rather than calling `randomHeading` inside an argument list, where the evaluation order is unspecified. The speed still comes from 1 to 4 when `xvel` is positive and from -4 to -1 otherwise, now from two named limits.

The order inside `damage` also stays. Energy is reduced first, a surviving rock returns 0, the pieces are added next and the blast comes last. An `asteroid1` with energy 5 that takes 4 keeps 1 and returns 0. A further hit of 1 brings it to exactly 0, which is a kill, because `survivesHit` requires energy above 0, just as the present condition does.

A test should pin down the places where a copied number could slip: both rocks at and just beyond each of their four sides and at 600 units behind the ship, a kill at exactly zero energy, and a bouncer just outside each wall. With a fixed random seed, the six pieces of a broken rock should have the same positions and velocities as before. The blast sizes of 60 and 30 and the model scales of 20 and 10 are worth one check each, since a mix-up of the two specs would show there first.

@@ -25,12 +25,50 @@
 using platform::Rnd;
 
 namespace {
-// The bouncer's box; one that hits a side is put back one unit inside it.
-constexpr float kBouncersLeft = 475, kBouncersRight = 1100, kBouncersTop = 275, kBouncersBottom = 925;
+// An area of the arena given by its four sides; a point on a side is still inside.
+struct Bounds {
+    float left, right, top, bottom;
+
+    bool contains(float px, float py) const {
+        return !(px < left || px > right || py < top || py > bottom);
+    }
+};
+
+// The bouncer's box; one that passes a side is put back kBouncerInset inside it.
+constexpr Bounds kBouncerBox = {.left = 475, .right = 1100, .top = 275, .bottom = 925};
+constexpr float kBouncerInset = 1;
 
 const ModelLook kBouncerLook = {.mesh = &newmirror2mesh, .scale = {13, 13, 13}, .texture = &metaltex, .fx = 1};
 constexpr int kRockCollisionType = 1;
 constexpr float kRockCollisionRadius = 20;
+// A rock more than this far behind the player's x ends, even inside its field.
+constexpr float kRockTrail = 600;
+
+// The figures that tell one kind of rock from the other.
+struct RockSpec {
+    float energy;
+    int value;        // points for a kill
+    float drift;      // 1 or -1: xvel starts as drift * speed
+    float blastSize;  // size of the death blast
+    Bounds field;     // a rock outside it ends
+    float scale;      // model scale, the same on all axes
+};
+constexpr RockSpec kAsteroid1 = {
+    .energy = 5,
+    .value = 50,
+    .drift = 1,
+    .blastSize = 60,
+    .field = {.left = -300, .right = 2000, .top = 0, .bottom = 1200},
+    .scale = 20,
+};
+constexpr RockSpec kAsteroid2 = {
+    .energy = 2,
+    .value = 20,
+    .drift = -1,
+    .blastSize = 30,
+    .field = {.left = 0, .right = 1600, .top = -1600, .bottom = 600},
+    .scale = 10,
+};
 
 // A velocity component too slow to see (strictly between -1 and 1) becomes +1.
 float atLeastOne(float v) { return (v > -1 && v < 1) ? 1.0f : v; }
@@ -44,6 +82,58 @@
 // a turn apart; asteroid2::Create does not read the name.
 constexpr std::array<Piece, 6> kBouncersPieces = {{{0, "r"}, {-120, "b"}, {120, "u"}, {0, "r"}, {-120, "b"}, {120, "u"}}};
 constexpr float kBouncersPieceSpread = 30;
+// A piece's speed is a whole number between these, both included.
+constexpr int kBouncersPieceSlowest = 1, kBouncersPieceFastest = 4;
+
+float randomHeading() { return static_cast<float>(Rand(0, 359)); }
+
+// One axis of the bouncer's rebound: a position outside low..high is put back just inside and
+// the velocity on that axis is reversed.
+void bounceBetween(float low, float high, float& pos, float& vel) {
+    // Example: with low = 475, a pos of 470 becomes 476 and vel flips. The inset stops the next
+    // tick's test from flipping it back.
+    if (pos < low) {
+        pos = low + kBouncerInset;
+        vel = -vel;
+    }
+    if (pos > high) {
+        pos = high - kBouncerInset;
+        vel = -vel;
+    }
+}
+
+// Takes a hit off the enemy's energy; true while some energy is left.
+bool survivesHit(enemybase& e, float amount) {
+    e.energy -= amount;
+    return e.energy > 0;
+}
+
+// True once a rock is too far behind the player or outside its field.
+bool rockIsLost(const RockSpec& spec, const asteroidbase& rock, const player& p1) {
+    return rock.x < p1.x - kRockTrail || !spec.field.contains(rock.x, rock.y);
+}
+
+// The death burst of all three movers, where the model is.
+void addBurst(ExplosionList& explosionlist, enemybase& e, int mini) {
+    explosionlist.addLast(explosion::Create(e.getentityx(), -e.getentityy(), 255, 255, 255, 16, 7, mini, 0, 0));
+}
+
+// Adds the six pieces of a killed rock to the enemy list. They fly back against the rock's
+// horizontal direction: the speed has the sign of the rock's xvel and asteroid2's drift turns it.
+void scatterPieces(const asteroid1& rock, EnemyList& enemylist) {
+    for (const Piece& p : kBouncersPieces) {
+        const float r = randomHeading();
+        const float r1 = randomHeading();
+        const float r2 = randomHeading();
+        const float pieceSpeed = static_cast<float>(rock.xvel > 0 ? Rand(kBouncersPieceSlowest, kBouncersPieceFastest)
+                                                                  : Rand(-kBouncersPieceFastest, -kBouncersPieceSlowest));
+        // The x and y offsets use independent random angles, so a piece lands anywhere within 30
+        // units on each axis, not on a circle.
+        enemylist.addLast(asteroid2::Create(rock.x + kBouncersPieceSpread * sinDeg(r1 + p.offset),
+                                            rock.y + kBouncersPieceSpread * cosDeg(r2 + p.offset), p.name, pieceSpeed,
+                                            r + p.offset, 0));
+    }
+}
 }  // namespace
 
 // The shared mover.
@@ -105,24 +195,8 @@
 }
 
 void bouncer::rebound() {
-    // Example: at x = 470, x becomes 476 and xvel flips. The one-unit inset stops the next tick's
-    // test from flipping it back.
-    if (x < kBouncersLeft) {
-        x = kBouncersLeft + 1;
-        xvel = -xvel;
-    }
-    if (x > kBouncersRight) {
-        x = kBouncersRight - 1;
-        xvel = -xvel;
-    }
-    if (y < kBouncersTop) {
-        y = kBouncersTop + 1;
-        yvel = -yvel;
-    }
-    if (y > kBouncersBottom) {
-        y = kBouncersBottom - 1;
-        yvel = -yvel;
-    }
+    bounceBetween(kBouncerBox.left, kBouncerBox.right, x, xvel);
+    bounceBetween(kBouncerBox.top, kBouncerBox.bottom, y, yvel);
 }
 
 void bouncer::turnModel() {
@@ -133,7 +207,7 @@
 }
 
 int bouncer::makeExplosions(ExplosionList& explosionlist, ShrapList&, GlShrapList&) {
-    explosionlist.addLast(explosion::Create(getentityx(), -getentityy(), 255, 255, 255, 16, 7, 0, 0, 0));
+    addBurst(explosionlist, *this, 0);
     return 0;
 }
 
@@ -179,7 +253,7 @@
 }
 
 int asteroidbase::makeExplosions(ExplosionList& explosionlist, ShrapList&, GlShrapList&) {
-    explosionlist.addLast(explosion::Create(getentityx(), -getentityy(), 255, 255, 255, 16, 7, mini(), 0, 0));
+    addBurst(explosionlist, *this, mini());
     return 0;
 }
 
@@ -202,61 +276,46 @@
 
 std::shared_ptr<asteroid1> asteroid1::Create(float x, float y, const std::string&, float speed, float angle, float) {
     auto a = std::make_shared<asteroid1>();
-    a->energy = 5;
-    a->value = 50;
-    // xvel = speed sends the rock towards positive x; atLeastOne turns a speed of 0.5 into 1.
-    a->launch(x, y, speed, speed, Rnd(-speed, speed), angle);
+    a->energy = kAsteroid1.energy;
+    a->value = kAsteroid1.value;
+    // A drift of 1 sends the rock towards positive x; atLeastOne turns a speed of 0.5 into 1.
+    a->launch(x, y, speed, kAsteroid1.drift * speed, Rnd(-speed, speed), angle);
     return a;
 }
 
 int asteroid1::damage(float amount, ShrapList&, EnemyList& enemylist, GlShrapList& glshriplist) {
-    energy -= amount;
-    if (energy > 0) return 0;
-    // The pieces fly back against the rock's horizontal direction: asteroid2 takes -speed as
-    // its xvel.
-    for (const Piece& p : kBouncersPieces) {
-        const float r = static_cast<float>(Rand(0, 359));
-        const float r1 = static_cast<float>(Rand(0, 359));
-        const float r2 = static_cast<float>(Rand(0, 359));
-        const float pieceSpeed = static_cast<float>(xvel > 0 ? Rand(1, 4) : Rand(-4, -1));
-        // The x and y offsets use independent random angles, so a piece lands anywhere within 30
-        // units on each axis, not on a circle.
-        enemylist.addLast(asteroid2::Create(x + kBouncersPieceSpread * sinDeg(r1 + p.offset),
-                                            y + kBouncersPieceSpread * cosDeg(r2 + p.offset), p.name, pieceSpeed,
-                                            r + p.offset, 0));
-    }
-    return blastOnce(glshriplist, 60);
+    if (survivesHit(*this, amount)) return 0;
+    scatterPieces(*this, enemylist);
+    return blastOnce(glshriplist, kAsteroid1.blastSize);
 }
 
 bool asteroid1::outOfBounds(const player& p1) const {
-    // A rock more than 600 units behind the player's x, or outside the fixed field, ends.
-    return x < p1.x - 600 || x < -300 || x > 2000 || y < 0 || y > 1200;
+    return rockIsLost(kAsteroid1, *this, p1);
 }
 
 int asteroid1::createEnt() {
-    buildRock(20);
+    buildRock(kAsteroid1.scale);
     return 0;
 }
 
 std::shared_ptr<asteroid2> asteroid2::Create(float x, float y, const std::string&, float speed, float angle, float) {
     auto a = std::make_shared<asteroid2>();
-    a->energy = 2;
-    a->value = 20;
-    a->launch(x, y, speed, -speed, Rnd(-speed, speed), angle);
+    a->energy = kAsteroid2.energy;
+    a->value = kAsteroid2.value;
+    a->launch(x, y, speed, kAsteroid2.drift * speed, Rnd(-speed, speed), angle);
     return a;
 }
 
 int asteroid2::damage(float amount, ShrapList&, EnemyList&, GlShrapList& glshriplist) {
-    energy -= amount;
-    if (energy > 0) return 0;
-    return blastOnce(glshriplist, 30);  // pieces do not split further
+    if (survivesHit(*this, amount)) return 0;
+    return blastOnce(glshriplist, kAsteroid2.blastSize);  // pieces do not split further
 }
 
 bool asteroid2::outOfBounds(const player& p1) const {
-    return x > 1600 || y < -1600 || y > 600 || x < p1.x - 600 || x < 0;
+    return rockIsLost(kAsteroid2, *this, p1);
 }
 
 int asteroid2::createEnt() {
-    buildRock(10);
-    return 0;
-}
+    buildRock(kAsteroid2.scale);
+    return 0;
+}
